When an object is added or inserted from the form and both R.A. and Decl. are empty or wrong, the refusal names only R.A., so the observer learns about Decl. on the next try. Both fields should be read, and one message should name both problems.

insert_from_form runs check_coord_field on zeb_ra_edt and then on zeb_decl_edt, but it returns from inside the loop at the first field that fails. If R.A. fails, Decl. is not read at all in that call. The notice therefore carries one reason, and the observer who corrects R.A. and tries again is then refused for Decl. Both the insert and the add menu commands go through this function, so both behave this way.

I let the loop run over both fields, collect a reason for each one that fails, and give a single notice afterwards. Calling bar->notice once per field would not do, because a newer notice replaces an older one and only the Decl. message would remain. For the same reason, the text from bar->currentMessage() has to be taken right after the check that produced it, before the next field is read. I keep currentMessage() as the source for a field whose zeb_wrong property is set, and the two existing texts for empty fields, so the only new wording is the "; " between two reasons.

With both fields empty, the present code says "Nothing added: R.A. is empty"; the new code says "Nothing added: R.A. is empty; Decl. is empty". With a valid R.A. and an empty Decl., both versions say "Nothing added: Decl. is empty". R.A. is still read first, which matters because check_coord_field probably fills both fields when a whole pair stands in the R.A. field, and Decl. must be checked after that.

There is one visible side effect: Decl. is now checked even when R.A. is refused, so a wrong Decl. is probably marked at once and a readable one rewritten in the colon form. That is what leaving the field would do anyway, so I accept it. A test should pin down the combined message for two empty fields, the single reason when just one field fails, a wrong R.A. together with a wrong Decl. so that the first reason is not lost, and that the list stays unchanged in each of these cases.

@@ -8,6 +8,7 @@
 #include "ui_zeb_obj_list.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -112,14 +113,19 @@
     // The fields are read as an editing-finished would read them, so that what goes into the
     // list is what Send would accept, and a row written in another form does not come back as
     // a comment after saving and reading.
+    // Both are read before anything is refused, so that one message names all that is wrong.
+    QStringList reasons;
     for (QLineEdit *edit : { ui->zeb_ra_edt, ui->zeb_decl_edt }) {
-        if (!check_coord_field(edit)) {
-            const QString why = edit->property("zeb_wrong").toBool()
+        if (check_coord_field(edit))
+            continue;
+        // Taken now: a message about the next field would replace this one in the bar.
+        reasons << (edit->property("zeb_wrong").toBool()
                 ? bar->currentMessage()
-                : (edit == ui->zeb_ra_edt ? tr("R.A. is empty") : tr("Decl. is empty"));
-            bar->notice(tr("Nothing added: %1").arg(why));
-            return;
-        }
+                : (edit == ui->zeb_ra_edt ? tr("R.A. is empty") : tr("Decl. is empty")));
+    }
+    if (!reasons.isEmpty()) {
+        bar->notice(tr("Nothing added: %1").arg(reasons.join(QLatin1String("; "))));
+        return;
     }
     const QString ra = ui->zeb_ra_edt->text().simplified();
     const QString dec = ui->zeb_decl_edt->text().simplified();
